The suspension-window test can pass without having observed anything. It expects zero heap and loader calls while the other threads are suspended, but nothing shows that the detours on ntdll would notice such a call, so dead detours look the same as a clean install. The allocating thread may not have started when the installs begin, and the test ignores whether that thread ends afterwards. The test should prove that each detour counts, begin the installs once another thread is allocating, and fail if that thread never finishes.

The test installs two proofs and wants to know that the installing thread makes no heap or loader call while the engine holds the other threads suspended. Its evidence is negative: detours on six ntdll entries count calls made in that window, and the test expects both counts to be zero. A count of zero is only worth something if the counter is known to work, and the present lines never establish that.

The only check on the detours today is that `RunHookTransaction` returns 0. That says the transaction reports success. It does not say that a call through `RtlAllocateHeap` reaches `AllocateDetour`, or that the detour recognises the window and raises its counter. Suppose the window test inside the detours were wrong and always answered no. The transaction would still return 0, both counters would stay at 0, and the test would pass while measuring nothing.

The second weakness is the allocating thread. Its comment says it exists so that a heap call of the installer would also have a suspended owner of the heap lock to wait for. `CreateThread` returns before the new thread has necessarily run, though, and the next lines set the observer and start installing. If the scheduler leaves the thread waiting for a few milliseconds, both installs can finish before its first `HeapAlloc`, and the condition in the comment never existed.

The third is what happens afterwards. The result of `WaitForSingleObject(churn, 10000)` is discarded. A thread that the engine suspended and failed to resume would cost ten seconds and then go unreported. In that case the thread would also still hold a pointer to `stop`, a local of the test body, which is gone once the test returns.

For the detours I want a positive control: after the transaction, this thread marks itself as the window's thread, calls each of the six entries once, and checks that the matching counter rises. No thread needs to be suspended for this, because the window is recorded as a thread id in `g_window_thread`. I set that variable directly instead of calling `OnWindow(true)`, because `OnWindow` is also what counts the opened windows, and the control must not add to that number.

The calls have to go through the right addresses. A `HookAttachment` slot holds the target before the commit and the trampoline after it, so calling `g_allocate` after the transaction goes past the detour and would count nothing. I therefore copy the six pointers into a small structure before the transaction. A call through the copy enters the patched code at the exported address, as any other caller in the process does.

Using `HeapAlloc`, `LoadLibraryW` and `GetProcAddress` for the control would be shorter, but it rests on how those functions reach ntdll. `GetProcAddress` in particular need not go through `LdrGetProcedureAddress` on every system, so the control could fail although the detour is fine. Calling the ntdll entries themselves removes that dependency. The price is a small structure with the layout of a counted string, since the two name arguments are passed in that form.

The arguments should be ordinary, valid ones. The heap calls allocate 64 bytes, grow the block to 4096 and free it. The loader calls load `ntdll.dll`, which is already in the process, and look up `RtlFreeHeap` in it. `LdrLockLoaderLock` really takes the loader lock, so it needs `LdrUnlockLoaderLock` as its partner. I do both inside the same callable, so no failed assertion can leave the lock held.

I require each counter to gain more than zero, not exactly one. An ntdll implementation may well serve one entry by calling another detoured one, for example a reallocation that allocates a new block, and that is no fault of the test. Take the allocation as the example: with a working detour `g_heap_calls` goes from 0 to at least 1 and the check passes. With a detour that never sees the window it stays at 0, the gain is 0, and the check fails with the name `RtlAllocateHeap`. Under the present lines that second case passes unnoticed.

The control leaves both counters above zero, so they have to return to 0 before the observer is set; otherwise the later expectation of zero would fail on the control's own calls. A fatal failure inside the helper only leaves the helper, which is why the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. There is no point in measuring the installs with counters that are known not to work.

For the allocating thread, a flag raised after each allocation and free tells the test that the loop is turning. The test polls it with `Sleep(1)`, for at most 10000 rounds, and expects it to be set before the observer goes in. If the thread first runs 5 ms after `CreateThread`, the present lines may already be through both installs, while the new ones wait those few milliseconds. I use `EXPECT_TRUE` here instead of an assertion, because leaving the test early would skip stopping and joining the thread. This does not guarantee that the thread owns the heap lock at the instant it is suspended, only that it is in the loop that takes it.

The stop flag and this new flag become variables with static storage. A thread that never ends can then still read them after the test body has returned. The wait at the end becomes an expectation of `WAIT_OBJECT_0`. With a resumed thread it returns at once and nothing changes; with a thread left suspended it times out after 10000 ms and the test now says so.

The two proofs are still installed in the same order with the same arguments, and what the test expects of them stays. The control has to come after the transaction, because before it there is no detour to reach, and before the observer is set, so that its calls cannot mix with those of the installs. The header comment should state both preconditions, since they are what gives a zero its meaning.

@@ -3,7 +3,9 @@
 // lock, and the installer would wait on it forever. The proofs install through a transaction on
 // the real runtime's queue and list implementations; detours on the heap and loader entries of
 // ntdll count what the installing thread calls between the engine's first suspension and its last
-// resumption.
+// resumption. A count of zero only means something when the detours work and another thread is
+// busy in the heap, so each detour is first shown to count a call through its entry, and the
+// installs wait until the allocating thread runs.
 #include <windows.h>
 #include <rpc.h>
 #include <rpcndr.h>
@@ -47,6 +49,7 @@
 using PFN_LdrLoadDll = LONG(WINAPI*)(const wchar_t*, ULONG*, const void*, HMODULE*);
 using PFN_LdrGetProcedureAddress = LONG(WINAPI*)(HMODULE, const void*, ULONG, void**);
 using PFN_LdrLockLoaderLock = LONG(WINAPI*)(ULONG, ULONG*, ULONG_PTR*);
+using PFN_LdrUnlockLoaderLock = LONG(WINAPI*)(ULONG, ULONG_PTR);
 
 PFN_RtlAllocateHeap g_allocate = nullptr;
 PFN_RtlFreeHeap g_free = nullptr;
@@ -83,6 +86,79 @@
 template <typename Fn>
 void Resolve(HMODULE ntdll, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// The ntdll entries at their exported addresses. After the transaction a call through one of them
+// enters its detour, while the g_ pointers lead past it.
+struct NtdllEntries {
+  PFN_RtlAllocateHeap allocate;
+  PFN_RtlFreeHeap release;
+  PFN_RtlReAllocateHeap reallocate;
+  PFN_LdrLoadDll load;
+  PFN_LdrGetProcedureAddress get_procedure;
+  PFN_LdrLockLoaderLock lock_loader;
+  PFN_LdrUnlockLoaderLock unlock_loader;  // not detoured
+};
+
+// The layout the loader entries take names in (ANSI_STRING and UNICODE_STRING), lengths in bytes.
+struct CountedName {
+  USHORT length;
+  USHORT maximum_length;
+  const void* buffer;
+};
+
+// Runs `call` with this thread marked as the window's thread (no thread is suspended and no window
+// is counted as opened) and returns how much `counter` gained.
+template <typename Call>
+int CountedInWindow(const std::atomic<int>& counter, Call call) {
+  const int before = counter.load();
+  g_window_thread.store(GetCurrentThreadId());
+  call();
+  g_window_thread.store(0);
+  return counter.load() - before;
+}
+
+void ExpectEveryDetourCounts(const NtdllEntries& entries) {
+  HANDLE heap = GetProcessHeap();
+  void* block = nullptr;
+  EXPECT_GT(CountedInWindow(g_heap_calls, [&] { block = entries.allocate(heap, 0, 64); }), 0) << "RtlAllocateHeap";
+  ASSERT_NE(block, nullptr);
+  void* grown = nullptr;
+  EXPECT_GT(CountedInWindow(g_heap_calls, [&] { grown = entries.reallocate(heap, 0, block, 4096); }), 0)
+      << "RtlReAllocateHeap";
+  ASSERT_NE(grown, nullptr);
+  EXPECT_GT(CountedInWindow(g_heap_calls, [&] { entries.release(heap, 0, grown); }), 0) << "RtlFreeHeap";
+
+  static const wchar_t kModule[] = L"ntdll.dll";
+  static const char kProcedure[] = "RtlFreeHeap";
+  const CountedName module_name{sizeof(kModule) - sizeof(wchar_t), sizeof(kModule), kModule};
+  const CountedName procedure_name{sizeof(kProcedure) - 1, sizeof(kProcedure), kProcedure};
+  HMODULE module = nullptr;
+  EXPECT_GT(CountedInWindow(g_loader_calls, [&] { entries.load(nullptr, nullptr, &module_name, &module); }), 0)
+      << "LdrLoadDll";
+  ASSERT_NE(module, nullptr);
+  void* address = nullptr;
+  EXPECT_GT(CountedInWindow(g_loader_calls, [&] { entries.get_procedure(module, &procedure_name, 0, &address); }), 0)
+      << "LdrGetProcedureAddress";
+  EXPECT_GT(CountedInWindow(g_loader_calls,
+                            [&] {
+                              ULONG_PTR magic = 0;
+                              if (entries.lock_loader(0, nullptr, &magic) == 0) entries.unlock_loader(0, magic);
+                            }),
+            0)
+      << "LdrLockLoaderLock";
+}
+
+// Not locals of the test: a thread that never ends may still read them after it.
+std::atomic<bool> g_churn_stop{false};
+std::atomic<bool> g_churn_allocating{false};
+
+DWORD WINAPI ChurnHeap(void*) {
+  while (!g_churn_stop.load()) {
+    HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 64));
+    g_churn_allocating.store(true);
+  }
+  return 0;
 }
 
 TEST(SuspensionWindow, TheProofsInstallWithoutHeapLogOrLoaderWhileThreadsAreSuspended) {
@@ -102,7 +178,12 @@
   Resolve(ntdll, "LdrLoadDll", &g_load);
   Resolve(ntdll, "LdrGetProcedureAddress", &g_get_procedure);
   Resolve(ntdll, "LdrLockLoaderLock", &g_lock_loader);
-  ASSERT_TRUE(g_allocate && g_free && g_reallocate && g_load && g_get_procedure && g_lock_loader);
+  PFN_LdrUnlockLoaderLock unlock_loader = nullptr;
+  Resolve(ntdll, "LdrUnlockLoaderLock", &unlock_loader);
+  ASSERT_TRUE(g_allocate && g_free && g_reallocate && g_load && g_get_procedure && g_lock_loader && unlock_loader);
+  // Copied now: the commit turns the g_ pointers into trampolines.
+  const NtdllEntries entries{g_allocate,      g_free,        g_reallocate, g_load,
+                             g_get_procedure, g_lock_loader, unlock_loader};
   const qvn::HookAttachment detours[] = {
       {reinterpret_cast<void**>(&g_allocate), reinterpret_cast<void*>(&AllocateDetour)},
       {reinterpret_cast<void**>(&g_free), reinterpret_cast<void*>(&FreeDetour)},
@@ -112,26 +193,23 @@
       {reinterpret_cast<void**>(&g_lock_loader), reinterpret_cast<void*>(&LockLoaderDetour)},
   };
   ASSERT_EQ(qvn::RunHookTransaction(detours, sizeof(detours) / sizeof(detours[0])), 0);
-
-  // A thread that keeps allocating, so that a heap call of the installer in the window would
-  // also have a suspended owner of the heap lock to wait for.
-  std::atomic<bool> stop{false};
-  HANDLE churn = CreateThread(
-      nullptr, 0,
-      [](void* flag) -> DWORD {
-        auto* done = static_cast<std::atomic<bool>*>(flag);
-        while (!done->load()) HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 64));
-        return 0;
-      },
-      &stop, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDetourCounts(entries));
+  g_heap_calls.store(0);
+  g_loader_calls.store(0);
+
+  // A thread that keeps allocating, so that a heap call of the installer in the window could
+  // also have a suspended owner of the heap lock to wait for. The installs wait for its first round.
+  HANDLE churn = CreateThread(nullptr, 0, &ChurnHeap, nullptr, 0, nullptr);
   ASSERT_NE(churn, nullptr);
+  for (int waited = 0; waited < 10000 && !g_churn_allocating.load(); ++waited) Sleep(1);
+  EXPECT_TRUE(g_churn_allocating.load()) << "no other thread was allocating when the installs began";
 
   qvn::hook::testing::SetSuspensionWindowObserver(&OnWindow);
   qvn::OnInitCommandQueue(world.HostQueue(world.direct));
   const bool reset_proof = qvn::InstallCommandListResetProof(list.list);
   qvn::hook::testing::SetSuspensionWindowObserver(nullptr);
-  stop.store(true);
-  WaitForSingleObject(churn, 10000);
+  g_churn_stop.store(true);
+  EXPECT_EQ(WaitForSingleObject(churn, 10000), WAIT_OBJECT_0) << "the allocating thread did not end after the installs";
   CloseHandle(churn);
 
   EXPECT_EQ(qvn::GetExecuteCommandListsProofState(), qvn::kProofInstalled);
